Make raster layers repaint the right area, once, when their pixels change. Today an update for an area beside the layer, or only in its last row or column, repaints the whole item, and one that reaches the last column leaves that column out of the repaint request. `setImage()` with an image of the same size requests no item repaint, while scaling, cropping and restoring a snapshot report the pixel change twice. An area wholly outside the pixels should do nothing, not even notify the document; an empty area should still mean the whole layer. Crops and restores should report the pixels once the layer has its final position.

`update(const QRectF &area)` does its bookkeeping with the area as given, then asks Qt to repaint `reach.intersected(boundingRect())`. Two things go wrong there. `boundingRect()` stops one pixel short of the image, so the intersection loses the last row and column. And when the two rectangles do not overlap, `QRectF::intersected()` returns a null rectangle, which `QGraphicsItem::update()` takes to mean the whole item. The smallest possible change can therefore cause the largest possible repaint.

Take a layer of 100 by 80 pixels without styles, where I assume `ReachOf()` returns the area as it is. Its bounding rectangle is then 99 by 79. `update(QRectF(200, 10, 5, 5))` lies beside the layer, so the intersection is null and the whole item is repainted, with a notification sent although no pixel changed. `update(QRectF(99, 0, 1, 80))` is exactly the last column, but it starts where the bounding rectangle ends, so it also becomes a full repaint. `update(QRectF(90, 0, 10, 10))` asks for columns 90 to 98 and leaves out column 99. With the new lines, the first call returns early, the second asks for (99, 0, 1, 80) and the third for (90, 0, 10, 10).

I clip to `m_image.rect()` before any of the bookkeeping, because pixels can only change there. The same clipped rectangle then goes to `PixelsChanged()` and `ReachOf()`, and the reach of it to `InvalidateArea()`, so the styled picture and the scene hear of the same change. The final clip uses the rectangle that is really drawn: the styled bounds when they are valid, otherwise the full image rectangle. Correcting `boundingRect()` itself looks tempting, but it is the item's public geometry and other code probably relies on its size, so I leave it alone.

The empty area needs care. `toAlignedRect()` of an empty rectangle such as `QRectF()` gives an empty `QRect`, which currently ends in a full item repaint. If I only clipped, such a call would fall into the early return and silently do nothing. So I test for an empty aligned rectangle first and hand it to `update()` without arguments. A thin fractional area still works, since aligning rounds it outwards to whole pixels before the test.

`setImage()` has the opposite fault. It marks the pixels as changed and calls `InvalidateArea()`, but never calls the item's own `update()`. With a new size, `prepareGeometryChange()` covers that, but with the same size nothing in the function asks the item to repaint. `InvalidateArea()` probably only tells a layer scene that its composed picture is out of date, which is no help in a plain `QGraphicsScene`. The header promises that `setImage()` repaints, and callers such as the layer duplication code call it directly. Ending it with `update()` performs the same two steps and adds the missing one.

Once `setImage()` does the whole job, the `update()` calls after it in `Scale()`, `Crop()` and `ScratchRestore()` are redundant. They already cause a second `PixelsChanged()`, so an owning document is told twice and the styles are told twice that everything changed. Dropping them leaves one notification for each operation. Keeping them and adding the repaint only to `setImage()` would fix the display but keep the duplicated work.

The order in `Crop()` and `ScratchRestore()` matters too. Now the first pixel notification goes out from `setImage()` while the layer still has its old position, so an observer that reads both gets new pixels in the wrong place. I call `setPos()` first, so the single pixel notification describes the finished layer. The move itself is then announced with the old pixels still in place, which is harmless because the pixel notification follows at once. `Crop()` computes `origin` and copies the pixels before moving, so its result does not depend on the new order.

Tests should count `LayerPixelsChanged` on a document: one for a scale, a crop and a restore, and none for an area beside the layer. A handler can also check that `pos()` is already final when the signal arrives. For repainting, a scene's `changed` signal can show that the last column alone does not dirty the whole item, that `QRectF()` still does, and that a same-size `setImage()` does as well.

@@ -82,10 +82,25 @@
 
 void PixmapLayer::update(const QRectF &area)
 {
-    PixelsChanged(area.toAlignedRect());
-    const QRectF reach = ReachOf(area);
+    const QRect wanted = area.toAlignedRect();
+    // An empty area stands for the whole layer.
+    if (wanted.isEmpty()) {
+        update();
+        return;
+    }
+    // The area may reach past the layer, or miss it: only its own pixels
+    // can have changed.
+    const QRect changed = wanted.intersected(m_image.rect());
+    if (changed.isEmpty())
+        return;
+    PixelsChanged(changed);
+    const QRectF reach = ReachOf(QRectF(changed));
     InvalidateArea(reach);
-    QGraphicsPixmapItem::update(reach.intersected(boundingRect()));
+    // Clipped to what is drawn, not to boundingRect(): that stops one pixel
+    // short of the image, and a change in the last row or column alone would
+    // leave a null rectangle, which repaints the whole item.
+    const QRect drawn = m_styledBounds.isValid() ? m_styledBounds : m_image.rect();
+    QGraphicsPixmapItem::update(reach.intersected(QRectF(drawn)));
 }
 
 void PixmapLayer::update()
@@ -102,8 +117,9 @@
         prepareGeometryChange();
     m_image = image.format() == QImage::Format_ARGB32 ? image : image.convertToFormat(QImage::Format_ARGB32);
     UpdateStyledBounds();
-    PixelsChanged();
-    InvalidateArea();
+    // Reports the change and repaints, also when the size stayed the same;
+    // callers need no update() of their own.
+    update();
 }
 
 void PixmapLayer::UpdateStyledBounds()
@@ -186,7 +202,6 @@
     const QImage scaled = m_image.convertToFormat(QImage::Format_ARGB32_Premultiplied)
                               .scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     setImage(scaled);
-    update();
 }
 
 void PixmapLayer::Crop(const QRegion &region)
@@ -199,9 +214,9 @@
     result.fill(0);
     for (const QRect &part : region.translated(-origin))
         PixelOps::Copy(m_image, result, part, r.topLeft() - origin);
+    // Moved first, so that the new pixels are reported where they belong.
+    setPos(QPointF(0, 0));
     setImage(result);
-    setPos(QPointF(0, 0));
-    update();
 }
 
 void PixmapLayer::PaintPixels(QPainter *pPainter, const QRect &exposed, const QImage &pixels, int iMode,
@@ -246,9 +261,9 @@
 
 void PixmapLayer::ScratchRestore(const QImage &image, const QPointF &position)
 {
+    // As in Crop(): the position first, then the pixels, reported once.
+    setPos(position);
     setImage(image);
-    setPos(position);
-    update();
 }
 
 void PixmapLayer::wheelEvent(QGraphicsSceneWheelEvent *pEvent)
